The test that compares the summary with gcov across the console report forms reads the branch figure on each function line but never checks it, so a wrong per-function figure goes unnoticed there. It also loses track of which source lines stand above which function line, so a function line in the wrong place passes too.

For functions whose lines gcov lists for them alone, the test should confirm that the right lines stand above the function line and that its line and branch figures match them. The nine-digit count case should confirm the same for its function.

A function line in the summary has five tab-separated fields: the name, the starting line, the call count, the line figure and the branch figure. The form test asserts that there are five, then compares field 1 with the source, field 2 with the expected calls and, for functions marked `simple`, field 3 with the figure from `gcov -f`. Nothing in that loop looks at field 4. A branch figure computed over the wrong lines, or simply made up, passes as long as the field exists.

The second gap is in `parse_summary`. It puts function lines in `functions` and all other lines in `source_lines`, and nothing records how the two were interleaved. The comparison of `source_lines` with the annotated file therefore proves that the right lines come out in the right order, but not that each function line follows its own lines.

A small example shows both gaps. Take a section with the lines `1:5` and `2:5`, the second followed by a tab and the marks `+-`, and then `function:f`, `1`, `5`, `100.00% of 2`, `100.00% of 2`. One of the two branch marks is a plus, so the last field should be `50.00% of 2`. Under the present lines the name, start, calls and line figure all agree with that function, so the wrong value goes through. Under the new ones the marks add up to `50.00% of 2`, and the comparison with field 4 fails.

For placement, imagine two functions `f` and `g`, with both function lines written at the end of the section after all the source lines. Today `parse_summary` produces the same two vectors as it would for a correct summary, so the form test cannot tell the difference. Once each function carries the lines since the previous function line, `f` arrives with the lines of both functions and `g` with an empty list, and both differ from what gcov lists.

So the parser has to keep the association. I give each parsed function its fields plus the source lines directly above it. A running vector collects source lines and is emptied after each function line, and also at each file line, so leftovers from one file cannot be credited to the first function of the next. `source_lines` stays on the section unchanged, because the comparison for the whole file still needs it.

The expected lines should come from the annotated file and not from the summary itself. With branch output, gcov writes a line starting with `function NAME called` ahead of a function's lines. I split the annotated text at those markers, take the name up to the next space, and pass each part to `expected_source_lines`. That reuses the existing reading of counts and branch marks, so there is one interpretation of the gcov format and not two. Text before the first marker belongs to no function and is skipped.

An obvious alternative is to run `gcov -f` with `-b` and compare its branch figure for each function. The existing run already supplies the line figure, so this would look symmetrical. I am not sure that every gcov version reports branches per function in the same way, though, and the annotated file already holds the marks from which the figure follows. I leave that run alone and keep its line comparison, so the line figure is now confirmed from two sides.

Another alternative is to write the expected branch figures into the tables of expected functions. That is fragile: the number of branches for a condition such as `x > 0 && x < 10`, or for a C++ call that may throw, depends on how the compiler lowers it. Deriving the figure from the annotated file of the same build avoids tying the test to one compiler release.

The arithmetic already exists inside the form test, where distinct lines, executed lines and branch marks are totalled for the whole file. I move it into a helper that returns the two figures, and use it for both the file and a function. The rules stay as they are: a line number that occurs several times counts once, it is executed if any of its counts does not begin with `0`, and a set without marks gives `-` instead of a percentage. The file checks keep comparing the same values with `block.lines` and `block.taken`.

I compute a function's figures from the expected lines, not from the lines found above it in the summary. If the function line is misplaced but its figures are right, only the placement check fails; if the placement is right and a figure is wrong, only that figure fails. Using the summary's own lines would let one fault produce several confusing failures.

Template instantiations need care. gcov lists the combined lines of a template and then the lines of each instantiation, so the lines above the first instantiation's function line probably include the combined ones. Those functions are the ones not marked `simple`, and I apply the new check under the same flag as the `gcov -f` comparison. The comment on `simple` has to state this second meaning, since it now governs both checks. The start line and call count are still checked for templates as before.

The form with `-n` creates no annotated files. Its sections leave the loop before the function checks, as they do now, so the new comparison applies to the forms that write annotated files.

The nine-digit test is a useful second user. It currently searches only for two adjacent lines, `3:100000002` with `++` and `4:100000001`. If a count that fills its field were shown correctly but mishandled when the function's totals are formed, that search would still succeed. I read `big.c.gcov` before calling `summarise`, because dorvik removes the annotated files that the report names, and then hold the single function to the same check. The original search stays in place.

What remains to confirm when the tests run is that dorvik writes each function line directly after that function's lines, which is the order I rely on and which the human-readable test probably fixes already. The shared check asserts the five fields before indexing them, so a malformed function line gives a plain failure and not an out-of-range access. I also include `<algorithm>` directly, because the totals helper uses `std::count` and the lookup uses `std::find_if`.

@@ -1,9 +1,11 @@
 // dorvik on real gcov output: small C and C++ programs are compiled with
 // --coverage, run, and summarised from gcov's console report in the forms
 // gcov -b, gcov -b -c and gcov -n -b. The summary is checked against the
-// report's figures, the annotated files and gcov -f's per-function figures.
+// report's figures, the annotated files and gcov -f's per-function figures,
+// and function lines against the source lines they stand below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -75,7 +77,9 @@
   const char *name;
   const char *first_line_text; // text of the line where the function starts
   const char *calls;
-  bool simple; // gcov -f gives this function's own line figure
+  // gcov -f gives this function's own line figure, and the source lines
+  // above its function line in the summary are its own.
+  bool simple;
 };
 
 const std::vector<expected_function> c_functions = {
@@ -192,6 +196,52 @@
   return buf;
 }
 
+// The summary lines expected for each function of an annotated file: those
+// between its "function NAME called" line and the next such line.
+std::map<std::string, std::vector<std::string>>
+expected_function_lines(const std::string &annotated) {
+  std::map<std::string, std::string> parts;
+  std::string name;
+  for (const std::string &line : split_lines(annotated)) {
+    if (line.rfind("function ", 0) == 0) {
+      name = line.substr(9, line.find(' ', 9) - 9);
+    } else if (!name.empty()) {
+      parts[name] += line + "\n";
+    }
+  }
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const auto &part : parts) {
+    lines[part.first] = expected_source_lines(part.second);
+  }
+  return lines;
+}
+
+// What summary lines add up to, written as gcov writes its figures:
+// distinct lines executed and branch marks taken.
+struct line_figures {
+  std::string lines, taken;
+};
+
+line_figures figures_of(const std::vector<std::string> &source_lines) {
+  std::map<std::string, bool> executed;
+  std::size_t marks = 0, taken = 0;
+  for (const std::string &line : source_lines) {
+    const auto colon = line.find(':');
+    executed[line.substr(0, colon)] |= line[colon + 1] != '0';
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) {
+      marks += line.size() - tab - 1;
+      taken += std::count(line.begin() + tab, line.end(), '+');
+    }
+  }
+  std::size_t executed_lines = 0;
+  for (const auto &entry : executed) {
+    executed_lines += entry.second;
+  }
+  return {percent_of(executed_lines, executed.size()),
+          marks == 0 ? "-" : percent_of(taken, marks)};
+}
+
 int line_of(const std::string &source, const std::string &text) {
   const std::vector<std::string> lines = split_lines(source);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -202,28 +252,49 @@
   return 0;
 }
 
+// A function line of the summary and the source lines directly above it.
+struct summary_function {
+  std::vector<std::string> fields;
+  std::vector<std::string> source_lines;
+};
+
 // One source file's part of the summary: its file line and what follows.
 struct summary_section {
   std::vector<std::string> file_fields;
-  std::vector<std::string> source_lines;
-  std::vector<std::vector<std::string>> functions;
+  std::vector<std::string> source_lines; // of the whole file
+  std::vector<summary_function> functions;
 };
 
 std::vector<summary_section> parse_summary(const std::string &text) {
   std::vector<summary_section> sections;
+  std::vector<std::string> pending; // source lines since the last other line
   for (const std::string &line : split_lines(text)) {
     if (line.rfind("file:", 0) == 0) {
       sections.emplace_back();
       sections.back().file_fields = split_tabs(line);
+      pending.clear();
     } else if (sections.empty()) {
       ADD_FAILURE() << "line before the first file line: " << line;
     } else if (line.rfind("function:", 0) == 0) {
-      sections.back().functions.push_back(split_tabs(line));
+      sections.back().functions.push_back({split_tabs(line), pending});
+      pending.clear();
     } else {
       sections.back().source_lines.push_back(line);
+      pending.push_back(line);
     }
   }
   return sections;
+}
+
+// Checks that a function line stands below the lines gcov lists for the
+// function, and that its line and branch figures are what they add up to.
+void expect_own_lines(const summary_function &function,
+                      const std::vector<std::string> &expected) {
+  ASSERT_EQ(function.fields.size(), 5u);
+  EXPECT_EQ(function.source_lines, expected);
+  const line_figures figures = figures_of(expected);
+  EXPECT_EQ(function.fields[3], figures.lines);
+  EXPECT_EQ(function.fields[4], figures.taken);
 }
 
 class GcovTest : public ::testing::Test {
@@ -319,23 +390,9 @@
     EXPECT_EQ(section->source_lines, expected_source_lines(annotated[name]));
 
     // Distinct lines, executed lines and branch marks against the report.
-    std::map<std::string, bool> executed;
-    std::size_t marks = 0, taken = 0;
-    for (const std::string &line : section->source_lines) {
-      const auto colon = line.find(':');
-      executed[line.substr(0, colon)] |= line[colon + 1] != '0';
-      const auto tab = line.find('\t');
-      if (tab != std::string::npos) {
-        marks += line.size() - tab - 1;
-        taken += std::count(line.begin() + tab, line.end(), '+');
-      }
-    }
-    std::size_t executed_lines = 0;
-    for (const auto &entry : executed) {
-      executed_lines += entry.second;
-    }
-    EXPECT_EQ(percent_of(executed_lines, executed.size()), block.lines);
-    EXPECT_EQ(marks == 0 ? "-" : percent_of(taken, marks), block.taken);
+    const line_figures figures = figures_of(section->source_lines);
+    EXPECT_EQ(figures.lines, block.lines);
+    EXPECT_EQ(figures.taken, block.taken);
 
     if (source_of.count(name) == 0) {
       ++section;
@@ -343,20 +400,24 @@
     }
     const std::vector<expected_function> &functions = *functions_of.at(name);
     ASSERT_EQ(section->functions.size(), functions.size());
+    std::map<std::string, std::vector<std::string>> own_lines =
+        expected_function_lines(annotated[name]);
     for (const expected_function &f : functions) {
       SCOPED_TRACE(f.name);
       const auto found =
           std::find_if(section->functions.begin(), section->functions.end(),
-                       [&](const std::vector<std::string> &fields) {
-                         return fields[0] == std::string("function:") + f.name;
+                       [&](const summary_function &function) {
+                         return function.fields[0] ==
+                                std::string("function:") + f.name;
                        });
-      ASSERT_NE(found, section->functions.end());
-      ASSERT_EQ(found->size(), 5u);
-      EXPECT_EQ((*found)[1],
+      ASSERT_TRUE(found != section->functions.end());
+      ASSERT_EQ(found->fields.size(), 5u);
+      EXPECT_EQ(found->fields[1],
                 std::to_string(line_of(source_of.at(name), f.first_line_text)));
-      EXPECT_EQ((*found)[2], f.calls);
+      EXPECT_EQ(found->fields[2], f.calls);
       if (f.simple) {
-        EXPECT_EQ((*found)[3], function_figures[name][f.name]);
+        EXPECT_EQ(found->fields[3], function_figures[name][f.name]);
+        expect_own_lines(*found, own_lines[f.name]);
       }
     }
     ++section;
@@ -406,9 +467,15 @@
     return;
   }
   gcov_report({"-b"}, {"big.c"});
+  const std::string annotated = read_file(dir / "big.c.gcov");
   const std::string summary = summarise(parse_report(read_file(dir / "report.txt")));
   EXPECT_NE(summary.find("\n3:100000002\t++\n4:100000001\n"), std::string::npos)
       << summary;
+  const std::vector<summary_section> sections = parse_summary(summary);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].functions.size(), 1u);
+  expect_own_lines(sections[0].functions[0],
+                   expected_function_lines(annotated)["main"]);
 }
 
 // gcov -H writes counts from 1000 on with a suffix: they are executed
